On the Pile-Soil page, a number typed in a form the program cannot read gives no explanation. A density of "2,45" just empties the elastic modulus, and a pile length of "12,5" gets no reaction from the page at all. When such a field is left, or filled from a record, it should show a warning inside itself that names the row's current caption and the refused text. Blank fields stay unmarked, the warning goes as soon as the user types in the field again, and the pile ID accepts any text as before. The modulus keeps its present behaviour.

The page reacts to typed numbers in one place only. The wave speed and density fields have `editingFinished` connected to `UpdateModulus`, and the constructor comment says that editing any other field changes nothing else on the page. `UpdateModulus` passes both texts to `TypedNumber::Read` and writes an empty string into `m_pModulus` when either result is empty. Emptying is right, because a modulus worked from older inputs would be wrong. The user, however, is not told which of the two texts failed, or why.

With a wave speed of "4000" and a density of "2450", the modulus shows "39.20". If the density becomes "2,45" and the field is left, the modulus goes blank, and the density field looks exactly as it did when it was accepted. With the new code the modulus still goes blank, but the density field also gets a warning icon. Its tooltip names "Density(kg/m³)" and "2,45" in the wording of `TypedNumber::NotANumber`.

The other numeric fields have the same problem without even that hint. A pile length of "12,5" triggers nothing on this page today. `TypedNumber::Read` refuses any comma, so wherever the program later reads this text it probably has to refuse it, by which time the user may be far from the field. The check therefore covers all eight fields where a number is typed: the three lengths, the area, both wave speeds, the density and Jc. The pile ID is free text and the modulus is computed, so neither takes part.

I considered three ways to show the warning. A message box each time a field loses focus would interrupt someone who is tabbing through the page. The field's tooltip is taken, since `MakeField` uses it to show the whole text. Red text would mean changing the palette and restoring it later, and colour alone does not say what is wrong. A trailing `QAction` in the `QLineEdit` avoids these problems, because it has its own icon and its own tooltip and leaves the field's text and tooltip alone.

The timing matters as much as the appearance. Checking on every key would flag "1e" on the way to "1e6", or a lone minus sign, while the user is doing nothing wrong. I therefore check on `editingFinished`, the signal the modulus already uses. I clear the mark on `textEdited`, so a correction does not happen under a stale warning. If the corrected text is still no number, leaving the field brings the mark back.

`SetFields` needs its own step. It uses `setText`, which emits neither `editingFinished` nor `textEdited`, so a mark on "2,45" would stay on a field that now holds a loaded "2450". After the texts are copied I run the same check on the eight fields, which removes stale marks. It also marks a loaded text that is no number, such as "nan". This does not touch the modulus, which is still shown as the record gives it.

A blank field is a separate case. `TypedNumber::Read` returns no number for an empty text, so a direct test would put a warning on every empty field, for example when a page is filled with empty texts. I treat text that is empty after trimming as not filled in and leave it unmarked. A blank density still empties the modulus as it does today, and there the empty field explains itself.

The tooltip should use the caption the user sees. I take it from the form through `QFormLayout::labelForField`, so the captions are not written a second time. This matters for the embedded length, because `SetEmbeddedLengthBlow` rewrites its caption to texts such as "No.3 Embedded Length(m)". If that field is already marked, its tooltip would keep naming the old caption, so the method checks the field again after setting the caption. It does so only when a mark exists, so that a half-typed length is not judged early when the blow changes.

The mark needs no new member in the class. It is a child of its field with a fixed object name, so small functions local to this source file can find it, create it when needed and delete it when the text is acceptable. Deleting the `QAction` also takes its icon out of the field. Looking the mark up before creating it matters, because `editingFinished` can fire once for Return and again when focus leaves, and a second icon must not appear.

The list of eight fields occurs twice, once for the connections and once in `SetFields`. A shared list would need either a declaration in the class or some tag on the widgets to look them up by. Two explicit loops are easier to follow, and they hold the same names in the same order. The cost is that a numeric field added later has to be put into both.

The check is about whether a text is a number, not about its range. A density of "1e60" reads as infinity, which `TypedNumber` counts as a number for a range check to refuse, so it gets no mark. A negative density gets none either. Limits for these quantities belong with whatever takes over the values, and this page has no limits of its own to apply.

A test should type "2,45" into the density field, finish editing, and expect an empty modulus and exactly one action on the field, whose tooltip contains "2,45". Finishing again must not add a second one, and typing one more character must remove it. Further cases are a blank field, a call to `SetFields` that replaces a marked text with a good one, and a call to `SetEmbeddedLengthBlow(3)` on a marked embedded length, whose tooltip must then contain the new caption. A pile ID with a comma in it must stay unmarked.

@@ -7,17 +7,67 @@
 #include "SidePageField.h"
 #include "TypedNumber.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <optional>
+#include <string>
 
 using SidePageField::UiText;
 
+namespace {
+
+// The object name of the warning inside a field, by which it is found again.
+constexpr char kNumberMarkName[] = "NumberMark";
+
+// The warning the field carries now, or nullptr.
+QAction* FindNumberMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kNumberMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the action also takes its icon out of the field.
+void ClearNumberMark(QLineEdit* field)
+{
+    delete FindNumberMark(field);
+}
+
+// The caption of the field's row as the page shows it now, so that the embedded length is named
+// with its blow.
+std::string GetRowCaption(QLineEdit* field)
+{
+    const QFormLayout* form = field->parentWidget()->findChild<QFormLayout*>();
+    const QLabel* caption = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    return caption ? caption->text().toStdString() : std::string();
+}
+
+// Puts a warning icon into a field whose text is no number, with the reason as the icon's own
+// tooltip; the field's tooltip goes on showing its text. A number or a blank field has no icon.
+void CheckNumber(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty() || TypedNumber::Read(text.toStdString())) {
+        ClearNumberMark(field);
+        return;
+    }
+    QAction* mark = FindNumberMark(field);
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kNumberMarkName));
+    }
+    mark->setToolTip(QString::fromStdString(TypedNumber::NotANumber(GetRowCaption(field), text.toStdString())));
+}
+
+} // namespace
+
 // Builds every field before adding any row, so the rows appear top to bottom in the order of the
-// addRow calls. Only the wave speed and density fields are wired to UpdateModulus; editing any
-// other field changes nothing else on the page.
+// addRow calls. The fields in which a number is typed are wired to their own warning. Only the
+// wave speed and density fields are wired to UpdateModulus; editing any other field changes
+// nothing on the page outside that field.
 CPILEINFODlg::CPILEINFODlg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PilePage"));
@@ -56,6 +106,14 @@
     // loaded modulus stays as the record gives it.
     connect(m_pWaveSpeed, &QLineEdit::editingFinished, this, &CPILEINFODlg::UpdateModulus);
     connect(m_pDensity, &QLineEdit::editingFinished, this, &CPILEINFODlg::UpdateModulus);
+
+    // A number is judged once its edit ends, not while it is half typed ("1e" on the way to
+    // "1e6"); the first key of a correction takes the warning away.
+    for (QLineEdit* field : {m_pPileLength, m_pTestLength, m_pEmbeddedLength, m_pArea, m_pWaveSpeed,
+                             m_pOverallWaveSpeed, m_pDensity, m_pJc}) {
+        connect(field, &QLineEdit::editingFinished, field, [field] { CheckNumber(field); });
+        connect(field, &QLineEdit::textEdited, field, [field] { ClearNumberMark(field); });
+    }
 }
 
 // Copies each text unchanged, the modulus included: it is shown as the record holds it, not worked
@@ -72,6 +130,11 @@
     m_pDensity->setText(QString::fromStdString(fields.density));
     m_pModulus->setText(QString::fromStdString(fields.elasticModulus));
     m_pJc->setText(QString::fromStdString(fields.jc));
+    // setText emits neither editingFinished nor textEdited, so a warning about the text before
+    // would stay.
+    for (QLineEdit* field : {m_pPileLength, m_pTestLength, m_pEmbeddedLength, m_pArea, m_pWaveSpeed,
+                             m_pOverallWaveSpeed, m_pDensity, m_pJc})
+        CheckNumber(field);
 }
 
 // Returns the texts as shown, unparsed; the modulus is whatever UpdateModulus or SetFields last
@@ -98,6 +161,10 @@
     // caption.
     m_pEmbeddedCaption->setText(blow > 0 ? UiText("No.%1 Embedded Length(m)", "第%1锤入土桩长(m)").arg(blow)
                                          : UiText("Embedded Length(m)", "入土桩长(m)"));
+    // A warning already shown names the caption, so it is written again; a length still being
+    // typed is not judged here.
+    if (FindNumberMark(m_pEmbeddedLength))
+        CheckNumber(m_pEmbeddedLength);
 }
 
 void CPILEINFODlg::SetFieldsEnabled(bool on)
@@ -115,7 +182,8 @@
     const std::optional<float> waveSpeed = TypedNumber::Read(m_pWaveSpeed->text().toStdString());
     const std::optional<float> density = TypedNumber::Read(m_pDensity->text().toStdString());
     // Density is passed first, then wave speed. If either text fails to read, the modulus is
-    // emptied instead of keeping a value worked from earlier inputs.
+    // emptied instead of keeping a value worked from earlier inputs; CheckNumber marks the field
+    // whose text is no number.
     m_pModulus->setText(waveSpeed && density ? QString::fromStdString(FormatElasticModulus(*density, *waveSpeed))
                                              : QString());
 }
